While an import runs, requests under /api/users/ can be refused as if they touched the database being written to. This happens when the "id" in their JSON body equals the number of the connection the signed-in user is importing into. Managing users should not depend on such a coincidence. Requests that do name the importing connection must still be refused, as today.

Before `route` calls the handler, it refuses requests for a database that an import is writing to. It reads one number from "connection", in the body for `Body::Json` and `Body::Design` routes and in the query for the others. It then reads a second number from the body's "id". If `importRunsOn` is true for either number, the answer is `importBusy()`. The comment justifies the second number by saying that the connection routes name their connection by "id", but the condition only asks for `found->session`. So the "id" in any session route's JSON body is taken for a connection number, whatever it identifies.

The user administration routes are where this goes wrong. An "id" sent to /api/users/remove is probably the number of a user, and user and connection numbers probably come from separate sequences, so they can easily be equal. Suppose user 7 has an import running on connection 3 and posts {"id": 3} to /api/users/remove. Today "connection" is missing and reads as 0, "id" reads as 3, `importRunsOn(7, 3)` is true and the request is refused. With the new rule only the 0 is checked, so the request goes on to its handler. The same body sent to /api/connections/delete still yields 0 and 3 and is still refused.

I could turn the rule around and accept "id" only on paths under /api/connections/. That fits the comment more literally, but opening a connection has its own path, /api/open, and it may use "id" too; the same would have to be checked for every other route. Missing one would let a request pull the connection from under a running import, which is much worse than an unnecessary refusal. Excluding /api/users/ is the narrower step, and a route added later stays covered by default.

I gather the numbers in a small helper, `namedConnections`, so that the rule about which field names a connection stands in one place and `route` only asks whether an import runs on any of them. The helper takes a bool for whether the body was read as JSON, because `Route` and `Body` belong to `App` and are private there. The order of the checks stays "connection" first, then "id". For routes that name their connection in the query, the "id" check goes away: `call.body` is only filled for JSON and design routes, so that check could only ever ask about connection 0, which is probably never a real one. The session condition stays, since `call.user` is empty without it.

A test should start an import on a connection and, while it runs, post to a path under /api/users/ with an "id" equal to that connection's number, expecting the handler's own answer instead of the busy one. It should also send that number as "id" to /api/connections/delete and as "connection" to a design route, and expect both to be refused. A GET with the number in the query's "connection" is worth covering too, because that branch moves into the helper.

@@ -68,6 +68,20 @@
         QStringLiteral("Quarnel cannot reach its own database right now. It tries again with each request.");
     // Both kinds of answer carry status 503, so the later check in handle leaves them as they are.
     return path.startsWith(QLatin1String("/api/")) ? error(message, 503) : http::Response::text(message, 503);
+}
+
+// The numbers by which a request may name a connection, 0 for a field that is missing or is no
+// number. `bodyRead` tells whether the route read its body as JSON; other routes use the query.
+QList<int> namedConnections(const http::Request& request, const QJsonObject& body, bool bodyRead)
+{
+    if (!bodyRead)
+        return {request.query.value(QStringLiteral("connection")).toInt()};
+    QList<int> named{body.value("connection").toInt()};
+    // The connection routes name their connection by "id". Under /api/users/ an "id" is not a
+    // connection's, though it may happen to equal one.
+    if (!request.path.startsWith(QLatin1String("/api/users/")))
+        named.append(body.value("id").toInt());
+    return named;
 }
 
 bool guardPasses(const http::Request& request)
@@ -321,14 +335,16 @@
             return *refused;
     }
     // A request for a database that an import is writing to (opening, deleting or changing it
-    // included) would pull the connection from under the import.
-    const int connection = found->body == Body::Json || found->body == Body::Design
-        ? call.body.value("connection").toInt()
-        : request.query.value(QStringLiteral("connection")).toInt();
-    // The body's "id" is checked as well, because the connection routes name their connection by
-    // "id". The check runs only on session routes, since call.user is empty on the others.
-    if (found->session && (importRunsOn(call.user.id, connection) || importRunsOn(call.user.id, call.body.value("id").toInt())))
-        return importBusy();
+    // included) would pull the connection from under the import. The check runs only on session
+    // routes, since call.user is empty on the others.
+    if (found->session) {
+        const bool bodyRead = found->body == Body::Json || found->body == Body::Design;
+        const QList<int> named = namedConnections(request, call.body, bodyRead);
+        for (const int connection : named) {
+            if (importRunsOn(call.user.id, connection))
+                return importBusy();
+        }
+    }
     return found->handle(*this, call);
 }
 
